The bank tests for missing files, truncated data, refused unloads, bank names and refused state groups check only what the synchronous calls return. A game that loads with a callback learns the outcome from that callback, so a lost, repeated or wrong completion in these cases would go unnoticed. Please extend these tests so that the callback forms are held to the same outcomes: one completion per request, for the right bank, with the right result, and no bank record left by a refused load. Cover preparing a bank and releasing that preparation through callbacks as well.

The tests I am changing share one habit: they call the synchronous form of an export and compare its return value. `MissingFilesGive66` expects `AuResultFileNotFound` from a load by name, the truncated bank expects `AuResultBadHeader`, and the state-group bank expects `AuResultFail`. Each of these exports also has a form that takes a callback and a cookie, and these tests do not use it for those outcomes.

That matters because the two forms deliver their outcome differently. The header of the exported bank calls says that a callback form returns the queueing result and reports through the callback later. A caller of that form therefore depends on the completion to learn that a file is missing. If a failing path skipped its completion, the game would wait for an answer that never comes, and a second completion could make it release its own state twice.

The gap can be closed inside the existing tests. The setup that provokes each outcome is already there: a stream manager that reports its file missing, a bank cut short, a record that is only prepared, a bank with a state group. Repeating the request through the callback form next to the synchronous one keeps the two expectations side by side. A separate suite would have to duplicate all of that setup.

What I need to check is the same each time: exactly one call, carrying this bank ID and this result. I put that into `CalledOnceWith`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and several of these tests judge two or three requests. With an assertion result the failure points at the `EXPECT_TRUE` of the request concerned, and the message says what came instead. It is a free function because the state-group test uses another fixture than the tests that run on both managers.

Timing decides where the check may stand. The threaded manager runs requests on its own thread, so looking at the completions directly after the call would be a race. `Flush` issues a synchronous request, and everything queued before that request has run by the time it returns. Every new check therefore comes after a `Flush`. On the plain manager, which runs a request at once, the extra `Flush` does no harm.

Take the missing file first. Today `LoadBank("Missing.bnk", g_DefaultPoolId, id)` returns `AuResultFileNotFound` and sets `id` to the hash of `Missing`, and the test ends after checking that no record exists. With the new lines, the same name goes through the callback form with `byName` as its cookie. After `Flush`, `byName` must hold one call whose bank ID equals `id` and whose result is `AuResultFileNotFound`. If the completion were dropped, the failure would read "0 calls instead of one". The load by ID for `0x7777` is judged separately through `byID`, so a completion sent to the wrong cookie shows up too.

The truncated bank is the second example. Its synchronous load asks for a pool of its own, gives `AuResultBadHeader`, and leaves the record, media-entry, pool and memory figures as they were. The callback form gets the same bytes and the same `AU_INVALID_POOL_ID`, so `refused` must hold one call for `0x6666` with `AuResultBadHeader`. Afterwards the test compares the record count, the media-entry count and the number of pools again, because a failed asynchronous load that kept its own pool would be a leak of exactly the kind this test exists to catch.

I do not compare `Used()` a second time there. While the queued load and the `Flush` behind it are both outstanding, two cookies are in use, and the threaded manager's callback table probably grows by a row that it keeps for later. That growth is legitimate, and it would make an exact memory comparison fail for a reason unrelated to the load. The synchronous part keeps its `Used()` check unchanged, and a comment explains why the second part has none.

The refused unloads have two distinct reasons, and both deserve a completion. While bank `0x4444` is only prepared, an unload must report `AuResultFail` and leave the one record in place. Once the preparation is released, the same request must report `AuResultBankNotLoaded`. I use a separate `Completions` object for each request, since one shared object would hold two calls and the check for exactly one could not be applied to either of them.

Preparation itself also has a callback form, and it fits naturally beside that test. The new case prepares `0x4545` with `AuBankContent_StructureOnly`, expects one successful completion, and looks at the record: `loadCount` is 0 and `prepareCount` is 1. It then releases the preparation through a second callback and expects one completion and an empty bank list. Preparing the structure alone avoids the need for a pool for prepared media, which would only complicate the case.

For names, the interesting point is that both spellings refer to one bank. The new lines load `Torvik.bnk`, ask again for `Torvik`, and unload `Torvik`, all through callbacks and without waiting in between. The three requests must run in the order in which they were queued, so the outcomes are success, `AuResultBankAlreadyLoaded` and success, all for the ID held in `torvik`. If the threaded manager ever reordered requests, or one spelling hashed differently, one of these three results would change.

I deliberately do not compare the immediate return value of the new callback calls. The threaded manager can only report that the request is queued, whereas the plain manager has already run the request by then, and its header says that queueing gives the request's result. Whether the exports hide that difference for every kind of request still has to be checked. The completion is the contract that matters here, and it is the same for both managers.

For similar reasons I leave the pool ID in these completions unchecked. For a request that fails before any pool exists, or whose own pool is already gone, I have no statement that says which value should be reported. Pinning whatever value appears today would turn an accident into a requirement. The bank ID is different: the completion is reported for a bank, and the ID of the requested bank is known in every one of these cases.

The state-group refusal runs on the plain manager alone, because its fixture starts that one. Its new lines repeat the load through the callback form, and the existing check that no record remains now follows both attempts, so it covers them together. No existing expectation is dropped or loosened in any of these tests. The suite keeps what it asserts about the synchronous forms and gains the matching statement for callers who wait for a callback.

@@ -20,6 +20,20 @@
 // which manager it ran with.
 INSTANTIATE_TEST_SUITE_P(Managers, BankMgrBothTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Threaded" : "Plain"; });
+
+// Whether a queued request has reported back: one call, for this bank, with this result. The
+// message says what came instead. To be asked after Flush, which waits for what was queued before.
+testing::AssertionResult CalledOnceWith(Completions& completions, u32 bankID, AURESULT result) {
+    const std::vector<Completions::Call> calls = completions.Calls();
+    if (calls.size() != 1) return testing::AssertionFailure() << calls.size() << " calls instead of one";
+    const Completions::Call& call = calls.front();
+    if (call.id != bankID)
+        return testing::AssertionFailure() << "called for bank " << call.id << " instead of " << bankID;
+    if (call.result != result)
+        return testing::AssertionFailure() << "called with result " << testing::PrintToString(call.result)
+                                           << " instead of " << testing::PrintToString(result);
+    return testing::AssertionSuccess();
+}
 
 TEST_P(BankMgrBothTest, LoadingTwiceGives69AndKeepsOneRecord) {
     const Bytes bytes = MediaBank(0x1111, {{0x77, 100}});
@@ -116,7 +130,39 @@
               AuResultSuccess);
     EXPECT_EQ(AU::SoundEngine::UnloadBank(0x4444u, nullptr), AuResultFail);
     EXPECT_EQ(m_mgr->BankCount(), 1u);
+    // The callback form is refused for the same reason, and the record stays.
+    Completions preparedOnly;
+    AU::SoundEngine::UnloadBank(0x4444u, nullptr, &Completions::Record, &preparedOnly);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(preparedOnly, 0x4444u, AuResultFail));
+    EXPECT_EQ(m_mgr->BankCount(), 1u);
     EXPECT_EQ(AU::SoundEngine::PrepareBank(AuPreparation_Unload, 0x4444u), AuResultSuccess);
+    EXPECT_EQ(m_mgr->BankCount(), 0u);
+    // With the preparation gone the bank is unknown again, and the callback says so.
+    Completions unknown;
+    AU::SoundEngine::UnloadBank(0x4444u, nullptr, &Completions::Record, &unknown);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(unknown, 0x4444u, AuResultBankNotLoaded));
+}
+
+// Preparing a bank and releasing the preparation, both through the callback form: each request
+// completes once, and the record lives from the one to the other.
+TEST_P(BankMgrBothTest, APreparationAndItsReleaseThroughCallbacksCompleteOnceEach) {
+    FakeStreamMgr streams;
+    streams.file = MediaBank(0x4545, {{0x77, 64}});
+    Completions prepared;
+    AU::SoundEngine::PrepareBank(AuPreparation_Load, 0x4545u, &Completions::Record, &prepared,
+                                 AuBankContent_StructureOnly);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(prepared, 0x4545u, AuResultSuccess));
+    const CAuLoadedBank* bank = m_mgr->FindBank(0x4545, nullptr);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->loadCount.load(), 0);
+    EXPECT_EQ(bank->prepareCount.load(), 1);
+    Completions released;
+    AU::SoundEngine::PrepareBank(AuPreparation_Unload, 0x4545u, &Completions::Record, &released);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(released, 0x4545u, AuResultSuccess));
     EXPECT_EQ(m_mgr->BankCount(), 0u);
 }
 
@@ -194,6 +240,16 @@
     EXPECT_EQ(m_mgr->MediaEntryCount(), 0u);
     EXPECT_EQ(NumPools(), pools);
     EXPECT_EQ(Used(), used);
+    // The callback form reports the same refusal and leaves as little. Used() is not compared
+    // again: the load's cookie and Flush's own may take a second row of the callback table.
+    Completions refused;
+    AU::SoundEngine::LoadBank(bytes.data(), static_cast<u32>(bytes.size()), &Completions::Record, &refused,
+                              AU_INVALID_POOL_ID, id);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(refused, 0x6666u, AuResultBadHeader));
+    EXPECT_EQ(m_mgr->BankCount(), 0u);
+    EXPECT_EQ(m_mgr->MediaEntryCount(), 0u);
+    EXPECT_EQ(NumPools(), pools);
 }
 
 TEST_P(BankMgrBothTest, MissingFilesGive66) {
@@ -206,6 +262,15 @@
     // A load by name still sets the ID, even when it fails. The ID is the hash of the name without
     // its ".bnk" extension.
     EXPECT_EQ(id, AU::SoundEngine::GetIDFromString("Missing"));
+    // Through the callback forms each failure arrives as one completion, at its own cookie.
+    Completions byID, byName;
+    AuBankID queued = 0;
+    AU::SoundEngine::LoadBank(0x7777u, &Completions::Record, &byID, g_DefaultPoolId);
+    AU::SoundEngine::LoadBank("Missing.bnk", &Completions::Record, &byName, g_DefaultPoolId, queued);
+    Flush();
+    EXPECT_EQ(queued, id);
+    EXPECT_TRUE(CalledOnceWith(byID, 0x7777u, AuResultFileNotFound));
+    EXPECT_TRUE(CalledOnceWith(byName, id, AuResultFileNotFound));
     EXPECT_EQ(m_mgr->BankCount(), 0u);
 }
 
@@ -225,6 +290,20 @@
     EXPECT_EQ(streams.log.front().rfind("open name Torvik.bnk", 0), 0u) << streams.log.front();
     // An unload by name with the extension finds the bank that was loaded by the bare name.
     EXPECT_EQ(AU::SoundEngine::UnloadBank("Torvik.bnk", nullptr), AuResultSuccess);
+    // The callback forms settle on the one bank too. The three requests are queued without a wait
+    // between them and run in that order: loaded, refused under the other spelling, unloaded.
+    Completions loaded, refused, unloaded;
+    AuBankID withExtension = 0, without = 0;
+    AU::SoundEngine::LoadBank("Torvik.bnk", &Completions::Record, &loaded, g_DefaultPoolId, withExtension);
+    AU::SoundEngine::LoadBank("Torvik", &Completions::Record, &refused, g_DefaultPoolId, without);
+    AU::SoundEngine::UnloadBank("Torvik", nullptr, &Completions::Record, &unloaded);
+    Flush();
+    EXPECT_EQ(withExtension, torvik);
+    EXPECT_EQ(without, torvik);
+    EXPECT_TRUE(CalledOnceWith(loaded, torvik, AuResultSuccess));
+    EXPECT_TRUE(CalledOnceWith(refused, torvik, AuResultBankAlreadyLoaded));
+    EXPECT_TRUE(CalledOnceWith(unloaded, torvik, AuResultSuccess));
+    EXPECT_EQ(m_mgr->BankCount(), 0u);
 }
 
 TEST_P(BankMgrBothTest, KindsWithoutAHandlerDoNothingAndNeverCallBack) {
@@ -587,6 +666,12 @@
     // A bank with a state group fails to load and leaves no record.
     EXPECT_EQ(AU::SoundEngine::LoadBank(bytes.data(), static_cast<u32>(bytes.size()), g_DefaultPoolId, id),
               AuResultFail);
+    // The callback form reports the same refusal, once.
+    Completions refused;
+    AU::SoundEngine::LoadBank(bytes.data(), static_cast<u32>(bytes.size()), &Completions::Record, &refused,
+                              g_DefaultPoolId, id);
+    Flush();
+    EXPECT_TRUE(CalledOnceWith(refused, 2u, AuResultFail));
     EXPECT_EQ(m_mgr->BankCount(), 0u);
 }
 
